When an ARCO script is created, modules that contribute nothing are passed over in silence. A cancelled dialog, an empty file or a module without an ARCO block leaves its step out. A missing module 21 makes the drive type code 0, and a missing module 47 leaves P3 and P4 at 0. The finished script looks complete, so a mistaken Cancel is easily overlooked. Once the script is built, the user should get one message naming the modules concerned and the effect of each. The steps themselves must stay as they are, and a complete run should show no message.

The series B loop calls AddArcoStep for every module row and throws the returned bool away. The comment there says so openly: a module without a block simply adds no row. AddArcoStep already reports whether a step was added, so the information exists at the moment the row is skipped and is lost one line later. The user sees a list of steps that looks finished and has no hint that one is absent.

The two single-word reads have the same weakness in a different form. ReadDriveTypeCode returns 0 when openModule gives nothing, and ReadModule47Word does the same. A 0 can also be a genuine value from the file, so a caller of these functions cannot tell a missing module from a module that holds 0. For the drive type code, 0 matches no table entry and ROYL modules then use the probe. For module 47, 0 leaves P3 and P4 at 0. Both are reasonable fallbacks, but both affect more than one step and neither is mentioned to the user.

What I want is one message at the end of the build, and only when something is absent. The Host interface has showMessage for the program's own warnings, with a single OK button, and the editor hands out its host, so no new channel is needed. Writing to the status line instead is less suitable: the editor brings that line up to date with the selected row, so a text put there would probably be replaced when the command ends.

I also consider a message at each skipped module. Series B opens a dialog per module row, and a user who cancels several on purpose would have to dismiss a box after each one. Collecting the lines in a std::string and showing them once keeps the sequence of dialogs as it is. An empty string then means that nothing is missing, so showMissing needs no separate flag.

For the word reads I need to separate "not opened" from "read as 0". I put the reading into two file-local functions, tryReadDriveTypeCode and tryReadModule47Word, which return std::optional<std::uint16_t>. The public ReadDriveTypeCode and ReadModule47Word become value_or(0) over them. The header promises 0 when the dialog is cancelled or the file is empty, and that promise holds unchanged for anyone who calls the public functions. Changing their return types would alter the header's contract for no gain.

Testing the word for 0 in the builders would be shorter, but it would be wrong. A module 47 whose word really is 0 has been read correctly, and a warning that it was not read would send the user looking for a fault that does not exist. The optional makes that case silent, which is what a complete run should be.

The module rows need no such split. AddArcoStep returns false when the block's first byte is 0, and the header states that ReadArcoBlock gives all zeros for a cancelled dialog or an empty file. Both cases have the same effect, namely no step, so the line says exactly that. It does not claim a cause that the bool cannot prove. Separating the two causes would mean restructuring both public functions, and the user knows which dialog was cancelled anyway.

The module id alone is not a sufficient label, because the same module may be asked for in more than one row, and the user may pick a file one time and cancel the other. I therefore count the table rows in a position variable, fixed rows included, and write the position in front of the id. The header already names the series B1..B14, so the label B2 agrees with the numbering in use. The position refers to the table and not to the row in the list, since a skipped step moves the later ones up.

Take a series B run where module 21 is read, the second table row names module 0x2050 and the user cancels its dialog, while every other module has a block. Today AddArcoStep returns false, the loop continues, the first row is selected and the command ends without a word. With the new code the same steps are inserted and the same row is selected. Then a message appears with the heading "ARCO script built without these modules:" and the line "B2, module 2050: no step". If module 21 is cancelled as well, the line "Module 21: not read, drive type code 0 used" comes first, because that module is read first.

For series A, suppose the word of module 47 is 0x1234. The value reaches addSeriesAStep exactly as before, missing stays empty and no message is shown. If the dialog is cancelled, word is 0 both today and afterwards, so the steps are identical. The difference is the message with "Module 47: not read, P3 and P4 are 0". If the file is read and holds 0, the steps are the same again and there is no message.

The message comes after all rows are in place and after requestRefresh. Showing it earlier would interrupt the build between inserts. The refresh is carried out when the command ends, so the hex view probably catches up only after the user has pressed OK. That is acceptable, since the message talks about modules and not about the selected step.

A module that is too short for its read still raises "Stream read error" out of the builder. In that case the collected lines are dropped and only the error is shown, which matches the documented behaviour that the steps inserted so far stay. I do not want to catch the error just to add a second box, because the user already learns that the run failed.

openModule has to stand before the series A code, since buildSeriesA now depends on a file-local function that uses it. I place it in a small section of module reads together with the two optional readers and showMissing. Its body stays as it is. The new code names Host and std::string directly, so I include model/Host.h and <string> and do not rely on other headers to bring them in.

A test should pin down the exact message for a cancelled module row, for a block whose first byte is 0, and for cancelled modules 21 and 47. It should also check that a complete run and a word of 0 in module 47 produce no message, and that the inserted records are the same with and without the warning. One thing still has to be checked: any existing test with a cancelled module whose host treats an unexpected message as a failure. A host without a window, such as pstool, also receives the text through showMessage, and it probably just prints it.

@@ -5,7 +5,8 @@
  * module row reads a 64-byte block at an offset chosen from the module's layout and module 21's
  * drive type code, and a fixed row reuses the insert template with a few fields overwritten. Every
  * step goes through editor.insertStep and then writeStep, so each new step lands behind the one
- * before it.
+ * before it. Modules that gave nothing are collected on the way and named in one message at the
+ * end.
  */
 #include "convert/ArcoScript.h"
 
@@ -14,9 +15,11 @@
 #include "convert/SourceModule.h"
 #include "model/Editor.h"
 #include "model/Hex.h"
+#include "model/Host.h"
 #include "model/ModuleLayout.h"
 
 #include <optional>
+#include <string>
 
 namespace pst {
 
@@ -57,6 +60,45 @@
         if (entry.code == code)
             return entry.offset;
     return std::nullopt;
+}
+
+// --- module reads ----------------------------------------------------------------
+
+// Opens a module for one read; the image is released on return, also when a
+// read fails.
+std::optional<ModuleImage> openModule(Editor& editor, std::uint16_t moduleId)
+{
+    ModuleImage image;
+    if (!editor.OpenModuleFile(moduleId, image))
+        return std::nullopt;
+    return image;
+}
+
+// The two word reads give nullopt when the module cannot be opened, which tells a missing module
+// from one that holds a 0.
+std::optional<std::uint16_t> tryReadDriveTypeCode(Editor& editor)
+{
+    auto module = openModule(editor, kDriveTypeModule);
+    if (!module)
+        return std::nullopt;
+    return readU16At(*module, ModuleDataOffset(*module));
+}
+
+std::optional<std::uint16_t> tryReadModule47Word(Editor& editor)
+{
+    auto module = openModule(editor, kModule47);
+    if (!module)
+        return std::nullopt;
+    // The word's position depends on the layout: 46 for ROYL, 20 for the legacy layouts.
+    return readU16At(*module, HasRoylMagic(*module) ? kRoylModule47Word : kLegacyModule47Word);
+}
+
+// Shows what a finished series had to do without. `missing` holds one line per module, each
+// starting with a line break; when it is empty, nothing is shown.
+void showMissing(Editor& editor, const std::string& missing)
+{
+    if (!missing.empty())
+        editor.host().showMessage("ARCO script built without these modules:" + missing);
 }
 
 // --- series A --------------------------------------------------------------------
@@ -118,12 +160,17 @@
 {
     // Read once, before any insert. It is 0 when module 47 cannot be opened, which leaves P3 and
     // P4 at 0.
-    const std::uint16_t word = ReadModule47Word(editor);
+    const auto module47Word = tryReadModule47Word(editor);
+    const std::uint16_t word = module47Word.value_or(0);
     for (const SeriesAStep& step : kSeriesA)
         addSeriesAStep(editor, step, word);
     // A8: the template step as the insert makes it.
     editor.miInsertClick();
     editor.requestRefresh();
+    std::string missing;
+    if (!module47Word)
+        missing = "\nModule " + hex2(kModule47) + ": not read, P3 and P4 are 0";
+    showMissing(editor, missing);
 }
 
 // --- series B --------------------------------------------------------------------
@@ -168,16 +215,6 @@
         rec.setLink(1, kNoStep);
         rec.setLink(2, nextStep(i));
     });
-}
-
-// Opens a module for one read; the image is released on return, also when a
-// read fails.
-std::optional<ModuleImage> openModule(Editor& editor, std::uint16_t moduleId)
-{
-    ModuleImage image;
-    if (!editor.OpenModuleFile(moduleId, image))
-        return std::nullopt;
-    return image;
 }
 
 } // namespace
@@ -229,36 +266,37 @@
 
 void BuildArcoScriptFromModules(Editor& editor)
 {
-    // Read once for all module rows. A 0 result matches no table entry, so ROYL modules then use
-    // the probe.
-    const std::uint16_t code = ReadDriveTypeCode(editor);
+    std::string missing;
+    // Read once for all module rows. Without module 21 the code is 0, which matches no table
+    // entry, so ROYL modules then use the probe.
+    const auto driveType = tryReadDriveTypeCode(editor);
+    if (!driveType)
+        missing += "\nModule " + hex2(kDriveTypeModule) + ": not read, drive type code 0 used";
+    const std::uint16_t code = driveType.value_or(0);
+    // The place in the table, B1 on. It tells apart the rows that ask for the same module.
+    int position = 0;
     for (const SeriesBRow& row : kSeriesB) {
-        // AddArcoStep's result is not checked; a module without a block simply adds no row.
+        ++position;
+        // A module that was not opened or has no block adds no row and is named at the end.
         if (row.fixed)
             addFixedDcStep(editor, *row.fixed);
-        else
-            AddArcoStep(editor, row.moduleId, row.testId, code);
+        else if (!AddArcoStep(editor, row.moduleId, row.testId, code))
+            missing += "\nB" + std::to_string(position) + ", module " + hex2(row.moduleId) + ": no step";
     }
     // Series B ends on the first row. Series A instead leaves its last inserted step selected.
     editor.selectRow(0);
     editor.requestRefresh();
+    showMissing(editor, missing);
 }
 
 std::uint16_t ReadDriveTypeCode(Editor& editor)
 {
-    auto module = openModule(editor, kDriveTypeModule);
-    if (!module)
-        return 0;
-    return readU16At(*module, ModuleDataOffset(*module));
+    return tryReadDriveTypeCode(editor).value_or(0);
 }
 
 std::uint16_t ReadModule47Word(Editor& editor)
 {
-    auto module = openModule(editor, kModule47);
-    if (!module)
-        return 0;
-    // The word's position depends on the layout: 46 for ROYL, 20 for the legacy layouts.
-    return readU16At(*module, HasRoylMagic(*module) ? kRoylModule47Word : kLegacyModule47Word);
+    return tryReadModule47Word(editor).value_or(0);
 }
 
 std::string arcoDescription(Editor& editor, std::uint8_t code)
